The tests of the makers' counters say little about the control that sets black and white + colour against the standard total. The per-recording checks stop at the totals, the control table has no sum or gap wider than 64 bits, and the cut-table and unreadable-value tests leave the verdict and the gap unchecked. People look at this control before they bill, so a wrong verdict must not pass. Please check sum, verdict and gap on each recording, with very wide counts and on incomplete readings, and check how the summary shows agreement and shortfall.

The control is three values that belong together: `somme`, `egal` and `ecart`. The places that should pin them down check them unevenly. The loop over the recordings compares the totals with the case's columns and moves on to the row names. The unreadable-value test and the cut-table test look at `somme` alone. A fault in how the verdict or the gap is derived from otherwise correct totals could therefore pass through those tests unnoticed.

The loop over the recordings is the best place to start, because its cases already carry the expected `noir_et_blanc` and `couleur` as texts. Their sum is the expected `somme`, so I can derive it there without a new column in the table. When `couleur` is the text "null", the expected sum is black and white alone, which is the documented meaning for a monochrome machine. A case added later gets the same checks without extra writing.

I considered a separate test with its own table of recordings and sums. It would repeat the list of recordings and restate totals that the existing cases hold, so the two tables could drift apart. Deriving the sum from the case's own texts avoids that. The arithmetic fits in `std::int64_t`, since the totals in those cases are at most a few billion, and `std::stoll` reads them directly.

The reading already made in that loop has no standard total, so its control must hold the sum with no verdict and a null gap. I then interpret the same rows again with a standard total equal to the sum, one 7 pages below it and one 7 pages above it. That gives gaps of 0, 7 and -7, and `egal` must be true for the first and false for the other two.

One edge needs care. A recording may hold a negative black-and-white count, so its sum may be negative too. With a sum of -1, a gap of 0 would mean a standard total of -1, which is no page count, and a gap of 7 would mean -8. I skip those two and keep the gap of -7, where the standard total is 6. The negative sum is then still compared with something plausible.

That inner loop also compares the warnings of both readings. A gap is something the control reports, not a fault in a row, so giving a standard total must not add a warning. It checks the black-and-white and colour totals again as well, because the standard total is there for comparison and must never leak into what the maker's rows count. Both properties are cheap to state next to the verdict.

The control table needs numbers of another scale. The rows around its last entry use a standard total of 1000 or none at all, and those would pass even if the sum were made in plain 64-bit arithmetic. `EntierExact` exists precisely so that such sums do not wrap. The table is the right place to prove it, since its cases set the two counts directly.

Take `UINT64_MAX` in black and white, 1 in colour and a standard total of `UINT64_MAX`. Exact arithmetic gives the sum 18446744073709551616 and the gap 1, whereas unsigned 64-bit arithmetic would give the sum 0. No row of the present table asks this question. With the new row, a wrapped sum fails on its text, and the verdict must also be false.

The opposite direction matters too. A count of 1 with a colour count of 0 against a standard total of `UINT64_MAX` gives the gap -18446744073709551614, which lies below the smallest signed 64-bit integer. A third row puts `UINT64_MAX` on both sides of the sum against 1000, so sum and gap are both beyond 64 bits. Together the three rows cover a wide sum, a wide negative gap and a wide positive gap.

The summary check in the same test only asks whether the word "écart" appears when the verdict is false. It would accept a line that shows the wrong sum or the wrong standard total. For a shortfall with a colour count, I check the whole line with its three numbers. I keep this to negative gaps, where the gap's text carries its own sign, because I do not want to fix a presentation of positive gaps that I would only be guessing at. When the totals agree, no "Contrôle" line may appear.

The test of partly read tables runs with `ABSENT` as the standard total, so its control can never reach a verdict. It also says nothing of the colour total. I give it 271871, which is 150767 + 121104. When the table itself is cut, both totals, the sum and the gap must be null, and `egal` must be empty. When only the later scalars are cut, the earlier table keeps both totals, the sum is 271871, the verdict is true and the gap is 0.

That second case is the more interesting one. The machine total stays null because the scalars are not trusted, yet the control rests on two totals from a table read in full. The warning about incomplete counters must still be the last one, and the existing check on it stays as it is. The pair shows that an incomplete reading disables the control only when it touches the totals that the control needs.

In the walk test, the uninterrupted reading has 600 in black and white, and its verdict is already expected to be true. I add the colour total 400, the sum 1000 and the gap 0, then the two total lines of the summary and the absence of a control line. After each breakdown, the verdict and the gap must be empty while the standard total of 1000 is still recorded. The unreadable-value test gets the same treatment with its standard total of 4000.

For that walk test I compare the standard total with `entiers_egaux` rather than by variant equality, because the point is the number and not the signedness of its decoded kind. `UINT64_MAX` and the other helpers come with headers that the tests already use, so no new include is needed. Nothing in the program has to change. These checks state what the record's own comments promise, and the existing checks all stay.

@@ -131,6 +131,32 @@
         EXPECT_EQ(texte(t.couleur), c.couleur);
         EXPECT_EQ(texte(t.grand_format_noir_et_blanc), c.gf_noir_et_blanc);
         EXPECT_EQ(texte(t.grand_format_couleur), c.gf_couleur);
+
+        // The control on the same rows: the case's two totals added up (black and white alone when
+        // it has no colour), without a standard total, then with one that agrees, one below the
+        // sum and one above it.
+        const std::int64_t nb = std::stoll(c.noir_et_blanc);
+        const std::int64_t couleur = std::string_view(c.couleur) == "null" ? 0 : std::stoll(c.couleur);
+        const std::int64_t somme = nb + couleur;
+        EXPECT_EQ(texte(r.compteurs.controle.somme), std::to_string(somme));
+        EXPECT_FALSE(r.compteurs.controle.egal.has_value());
+        EXPECT_EQ(texte(r.compteurs.controle.ecart), "null");
+        for (const std::int64_t ecart : {0, 7, -7}) {
+            const std::int64_t standard = somme - ecart;
+            if (standard < 0) continue;   // no page count: the sum itself is negative
+            SCOPED_TRACE("compteur standard " + std::to_string(standard));
+            const auto avec = interpreter_constructeur(*carte, parcourus(enregistrement, *carte), Valeur{standard});
+            const auto& k = avec.compteurs.controle;
+            EXPECT_EQ(k.compteur_total, Valeur{standard});
+            EXPECT_EQ(texte(k.somme), std::to_string(somme));
+            EXPECT_EQ(k.egal, ecart == 0);
+            EXPECT_EQ(texte(k.ecart), std::to_string(ecart));
+            // The standard total is only compared: it changes no total and adds no warning.
+            EXPECT_EQ(texte(avec.compteurs.totaux.noir_et_blanc), c.noir_et_blanc);
+            EXPECT_EQ(texte(avec.compteurs.totaux.couleur), c.couleur);
+            EXPECT_EQ(avec.avertissements, r.avertissements);
+        }
+
         std::vector<std::string> noms;
         for (const auto& l : r.compteurs.lignes) {
             noms.push_back(l.nom);
@@ -183,6 +209,13 @@
         {"sans standard", 700, 300, ABSENT, "1000", std::nullopt, "null"},
         {"standard en texte", 700, 300, Valeur{std::string("1000")}, "1000", std::nullopt, "null"},
         {"rien", std::nullopt, std::nullopt, Valeur{std::uint64_t{1000}}, "null", std::nullopt, "null"},
+        // Sums and gaps that no 64-bit integer holds stay exact.
+        {"somme au-delà de 64 bits", UINT64_MAX, 1, Valeur{std::uint64_t{UINT64_MAX}},
+         "18446744073709551616", false, "1"},
+        {"écart négatif au-delà de 64 bits", 1, 0, Valeur{std::uint64_t{UINT64_MAX}},
+         "1", false, "-18446744073709551614"},
+        {"somme et écart au-delà de 64 bits", UINT64_MAX, UINT64_MAX, Valeur{std::uint64_t{1000}},
+         "36893488147419103230", false, "36893488147419102230"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -205,6 +238,16 @@
                   impossible)
             << section;
         EXPECT_EQ(section.find("écart") != std::string::npos, c.egal == false) << section;
+        // Totals that agree need no control line; a shortfall is shown with its three numbers.
+        if (c.egal == true) {
+            EXPECT_EQ(section.find("Contrôle"), std::string::npos) << section;
+        }
+        if (c.couleur && c.ecart[0] == '-') {
+            const std::string ligne = "  Contrôle : N&B + couleur = " + std::string(c.somme) +
+                                      ", compteur total standard = " + texte_valeur(c.standard) + " (écart " +
+                                      c.ecart + ")\n";
+            EXPECT_NE(section.find(ligne), std::string::npos) << section;
+        }
     }
 }
 
@@ -219,14 +262,25 @@
         std::string racine;
         const char* total;
         const char* noir_et_blanc;
-    };
-    for (const auto& c : std::vector<Cas>{{"la table", table, "null", "null"},
-                                          {"les scalaires, après elle", scalaires, "null", "150767"}}) {
+        const char* couleur;
+        const char* somme;
+        std::optional<bool> egal;
+        const char* ecart;
+    };
+    // What the table's two totals add up to: the control holds as long as the table was read in full.
+    const Valeur standard{std::uint64_t{271871}};
+    for (const auto& c : std::vector<Cas>{
+             {"la table", table, "null", "null", "null", "null", std::nullopt, "null"},
+             {"les scalaires, après elle", scalaires, "null", "150767", "121104", "271871", true, "0"}}) {
         SCOPED_TRACE(c.nom);
-        const auto r = interpreter_constructeur(*ricoh, v, ABSENT, {{c.racine, "la machine a cessé de répondre"}});
+        const auto r = interpreter_constructeur(*ricoh, v, standard, {{c.racine, "la machine a cessé de répondre"}});
         EXPECT_EQ(r.compteurs.lignes.size(), 6u);
         EXPECT_EQ(texte(r.compteurs.totaux.total), c.total);
         EXPECT_EQ(texte(r.compteurs.totaux.noir_et_blanc), c.noir_et_blanc);
+        EXPECT_EQ(texte(r.compteurs.totaux.couleur), c.couleur);
+        EXPECT_EQ(texte(r.compteurs.controle.somme), c.somme);
+        EXPECT_EQ(r.compteurs.controle.egal, c.egal);
+        EXPECT_EQ(texte(r.compteurs.controle.ecart), c.ecart);
         EXPECT_EQ(r.avertissements.back(), "Compteurs du constructeur Ricoh incomplets (la machine a cessé de répondre) : "
                                            "totaux laissés vides, à ne pas facturer sur ces chiffres.");
     }
@@ -254,6 +308,9 @@
     EXPECT_EQ(texte(r.compteurs.totaux.noir_et_blanc), "null");   // the fax row has no number
     EXPECT_EQ(texte(r.compteurs.totaux.couleur), "null");
     EXPECT_EQ(texte(r.compteurs.controle.somme), "null");
+    EXPECT_FALSE(r.compteurs.controle.egal.has_value());
+    EXPECT_EQ(texte(r.compteurs.controle.ecart), "null");
+    EXPECT_EQ(r.compteurs.controle.compteur_total, Valeur{std::uint64_t{4000}});
     EXPECT_EQ(r.avertissements,
               (std::vector<std::string>{
                   "Compteur du constructeur « Impressions N&B » (" + t + "3.1) servi comme texte : « 3000 », compté "
@@ -506,6 +563,12 @@
         const FicheMachine f = lire_machine(agent.ip(), {.delai = 0.2, .port = agent.port(), .versions = {snmp::V2C}});
         ASSERT_TRUE(f.compteurs_constructeur.has_value());
         EXPECT_EQ(texte(f.compteurs_constructeur->totaux.noir_et_blanc), "600");
+        EXPECT_EQ(texte(f.compteurs_constructeur->totaux.couleur), "400");
+        EXPECT_EQ(texte(f.compteurs_constructeur->controle.somme), "1000");
+        EXPECT_EQ(texte(f.compteurs_constructeur->controle.ecart), "0");
+        const std::string resume = capturer([&] { afficher_resume(f); });
+        EXPECT_NE(resume.find("  Total N&B     : 600\n  Total couleur : 400\n"), std::string::npos) << resume;
+        EXPECT_EQ(resume.find("Contrôle"), std::string::npos) << resume;
         EXPECT_EQ(f.compteurs_constructeur->controle.egal, true);
         EXPECT_TRUE(f.avertissements.empty());
     }
@@ -522,6 +585,10 @@
         EXPECT_EQ(texte(k.totaux.noir_et_blanc), "null");
         EXPECT_EQ(texte(k.totaux.couleur), "null");
         EXPECT_EQ(texte(k.controle.somme), "null");
+        // No verdict and no gap either; the standard total, read before, stays in the control.
+        EXPECT_FALSE(k.controle.egal.has_value());
+        EXPECT_EQ(texte(k.controle.ecart), "null");
+        EXPECT_TRUE(entiers_egaux(k.controle.compteur_total, Valeur{std::uint64_t{1000}}));
         EXPECT_EQ(f.avertissements, std::vector<std::string>{"Compteurs du constructeur Brother incomplets (" + c.raison +
                                                              ") : totaux laissés vides, à ne pas facturer sur ces chiffres."});
         EXPECT_NE(std::find(f.non_lu.begin(), f.non_lu.end(),
